The menu's start-up warning is tested for one outcome of opening the settings store: a log that does not match its file. The store also reports a file it cannot read and a file with nothing in it. In both cases the player's saves are missing, yet no test shows that the menu says so. Cover both in English and Russian: the warning is readable, names any file kept aside, offers no game to resume, and stays away at the next start. Hold the cannot-save warning to the same drawing checks, and confirm that an ordinary start warns of nothing.

The settings store describes its opening with `SettingsOpening::Kind`, which has three values besides `Clean`: `OutOfStep`, `Unreadable` and `Empty`. The present warning test builds only the first, by putting an older log beside a newer file. The other two matter at least as much, because the store then starts with no values and the player's progress seems to have vanished. If the menu stopped reporting either of them, this test would still pass.

The checks themselves are also uneven. The out-of-step test takes a picture, counts ink where the words should be, and compares the text's bounds with the panel. The cannot-save test uses the same `messageDialog`, but it compares only the header with `CannotSaveTitle` and keeps a picture that nothing measures. A body text that was missing, or wider than its panel, would go unnoticed there.

I could copy the out-of-step block for each new case, but then the margins of 20 and 60 units, the ink rectangle and the settling frames would exist several times and drift apart. I prefer to give the fixture `ExpectWarning`, which holds the dialog to those checks, and `PutWarningAway`, which presses Done and confirms that the dialog stays closed. The out-of-step and cannot-save tests then use the same two helpers as the new cases.

`ExpectWarning` starts with a fatal assertion that the dialog is shown, since a picture without it proves nothing. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing dialog ends the test immediately.

The two tests wait for different times after Done: 10 frames in the out-of-step test and 30 in the cannot-save test. The longer wait is there to catch a menu that asks the store again and brings the warning back, and that danger applies to any warning. I therefore use 30 frames for both, which makes the out-of-step test slightly stricter.

The two new cases differ only in the file's size and the expected kind, so one table serves both. The first file is 4096 bytes of the letter x. The store's documented rule is that a file which is not a settings database is moved aside under its name plus `.unreadable` and a number, and that the store then starts empty. The second file has 0 bytes, which the store reports as `Empty`, with no name of a kept file to give.

For the 4096-byte file, the test asserts `Unreadable` before it opens the menu, so a wrong set-up cannot pass for a menu fault. It then expects the kept name to begin with `settings.db.unreadable`, a file of that name to exist in the folder, and the dialog's text to contain the name. I take the name from `opening().keptAs` and reduce it to its file name, so the check does not depend on whether the store reports a bare name or a path.

For the 0-byte file, the name checks are skipped, because nothing is kept aside. The remaining expectations are the same: the warning is up over the menu, its words are drawn, they fit the panel, and `resumeGameButton` is disabled because the store holds no scenario. With the present tests, neither file is ever given to the menu, so neither input yields any result at all.

The out-of-step test already looks for `settings.db.stale.1` in the message, so that the player can find the copy. That is only useful if the file is really there, so I add a check that it exists in the round's folder. I leave the Resume button out of that test, since the set-up stores a scenario id without data and the button's state there is a separate question.

A notice about a lost file should appear once, and not on every later start. After the warning is put away, the test saves the store, which puts at least the language written by `Open` on the disk, and then starts a new round on the same file. This opening has to be `Clean`, and after ten more frames the message dialog must still be closed. The explicit save matters for the empty file in particular, because otherwise the outcome would depend on whether opening alone writes anything to it.

The order of that second start needs care. In `SetSettings(SettingsStore::OpenFile(file))` the argument is evaluated first, so the new store would open the file while the previous one might still hold it. I install an in-memory store in between, which closes the old one as the end of a process would. I do it after `TearDown` and `SetUp`, because the old menu may still listen to its store and should be gone by then.

Both file-based tests need a folder without leftovers, since a file from a run that broke off would change what the store finds. The out-of-step test clears its folder inline, and I move those steps into `EmptyFolder` so that the new test starts in the same way. The opening comment of the file also gains a sentence on where a store on a real file is installed.

The opposite case deserves a check as well: a menu that always warned would satisfy every positive test. The first test opens the menu with no special settings in both languages, so it is the natural place to expect that `messageDialog` is not shown. Together with the clean second start, this covers a fresh store and a store read back from its file.

I keep the cannot-save test in English only. Its purpose is that a store which is read-only from its opening gets reported without a status change, and the language plays no part in that. One assumption still has to be checked when the tests run: that the texts for the unreadable and empty cases keep the same margins as the out-of-step text. They probably do, since all of them appear in the same dialog, and an overrun would be a real layout fault.

@@ -4,13 +4,15 @@
  * loading screen. A test first puts the settings it needs in place, then Open loads the rules and
  * the scene, and Picture gives the frame that is measured. Tests that go through several languages
  * or window shapes call TearDown and SetUp by hand between rounds, so a round's settings must be
- * written after SetUp and before Open.
+ * written after SetUp and before Open. A store on a real file is installed at the same point, with
+ * its files in a folder that EmptyFolder has cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,6 +121,47 @@
         EXPECT_TRUE(frame.WritePng(path.string()));
         Log("Menu picture: " + path.string());
     }
+
+    // A folder of that name for one round's store, without any files. Files left by an earlier run
+    // that broke off would change what the store finds.
+    static std::filesystem::path EmptyFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The warning that is up: it stands over the menu, and its words are drawn inside its panel.
+    // What the words say is left to the test.
+    void ExpectWarning(screens::MainMenuScreen* menu, const std::string& name)
+    {
+        ASSERT_TRUE(menu->messageDialog->show()) << "the warning is up";
+        EXPECT_TRUE(menu->show()) << "over the menu";
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        const Image frame = Picture();
+        Keep(frame, name);
+        EXPECT_GT(Ink(frame, Vector2(0.0f, 20.0f), Vector2(500.0f, 80.0f)), 100) << "the words";
+        // Broken into lines inside its panel, with a margin.
+        const Bounds text = menu->messageDialog->dialogText->node()->GetComponent<TextMesh>()->bounds();
+        // Margins of 20 units at the sides and 60 above and below: a text of 400 by 60 needs a
+        // panel of at least 440 by 180.
+        EXPECT_LE(text.size().x + 2.0f * 20.0f, menu->messageDialog->backgroundEditor->size().x);
+        EXPECT_LE(text.size().y + 2.0f * 60.0f, menu->messageDialog->backgroundEditor->size().y);
+    }
+
+    // Reads the warning away through its own button and leaves the menu alone on the screen.
+    void PutWarningAway(screens::MainMenuScreen* menu)
+    {
+        menu->messageDialog->doneButton->onClicked.Raise(menu->messageDialog->doneButton.get());
+        // Enough frames for a menu that asked the store again to bring the warning back, which the
+        // next check would catch.
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        EXPECT_FALSE(menu->messageDialog->show()) << "told once";
+        EXPECT_TRUE(menu->show());
+    }
 };
 
 TEST_F(MenuSceneWindowTest, MenuAndStartScreenDrawTheirTextsInBothLanguages)
@@ -143,6 +186,7 @@
         screens::MainMenuScreen* menu = Open(1136, 640, c.language);
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->show());
+        EXPECT_FALSE(menu->messageDialog->show()) << "an ordinary start has nothing to warn of";
         Image frame = Picture();
         Keep(frame, std::string("main-") + c.name);
         EXPECT_GT(Colours(frame), 200) << "the backdrop and the skin are drawn";
@@ -251,12 +295,7 @@
         SCOPED_TRACE(language);
         TearDown();
         SetUp();
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("menu-stale-" + std::to_string(language));
-        // Files left by an earlier run that broke off would change what the store finds, so the
-        // folder starts empty.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = EmptyFolder("menu-stale-" + std::to_string(language));
         const std::string file = (folder / "settings.db").string();
         {
             // The store lives only in this block, so it is closed before its log is swapped below.
@@ -279,29 +318,80 @@
         ASSERT_EQ(Settings().opening().kind, SettingsOpening::Kind::OutOfStep);
         screens::MainMenuScreen* menu = Open(1136, 640, language);
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->messageDialog->show()) << "told at once";
-        EXPECT_TRUE(menu->show()) << "over the menu";
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        const Image frame = Picture();
-        Keep(frame, "stale-" + std::to_string(language));
-        EXPECT_GT(Ink(frame, Vector2(0.0f, 20.0f), Vector2(500.0f, 80.0f)), 100) << "the words";
+        // Told at once: no further frames are run before the warning is looked for.
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(menu, "stale-" + std::to_string(language)));
         // The message has to name the copy that was set aside, so that the player can find it.
         EXPECT_NE(menu->messageDialog->dialogText->text().find("settings.db.stale.1"), std::string::npos)
             << menu->messageDialog->dialogText->text();
-        // Broken into lines inside its panel, with a margin.
-        const Bounds text = menu->messageDialog->dialogText->node()->GetComponent<TextMesh>()->bounds();
-        // Margins of 20 units at the sides and 60 above and below: a text of 400 by 60 needs a
-        // panel of at least 440 by 180.
-        EXPECT_LE(text.size().x + 2.0f * 20.0f, menu->messageDialog->backgroundEditor->size().x);
-        EXPECT_LE(text.size().y + 2.0f * 60.0f, menu->messageDialog->backgroundEditor->size().y);
-        menu->messageDialog->doneButton->onClicked.Raise(menu->messageDialog->doneButton.get());
-        for (int i = 0; i < 10; ++i)
-            Frame();
-        EXPECT_FALSE(menu->messageDialog->show());
-        EXPECT_TRUE(menu->show());
+        EXPECT_TRUE(std::filesystem::exists(folder / "settings.db.stale.1")) << "the copy it names";
+        PutWarningAway(menu);
         std::filesystem::remove_all(folder);
     }
+}
+
+// A file that is no settings database, and a file that holds nothing, both leave the player with an empty store. The
+// menu says so, names the file kept aside when there is one, and has no game to resume. The next start finds a sound
+// file and tells nothing.
+TEST_F(MenuSceneWindowTest, AStoreThatHadToStartEmptyIsToldOverTheMenuAndNotAtTheNextStart)
+{
+    if (IsSkipped())
+        return;
+    const struct
+    {
+        const char* name;
+        size_t bytes;
+        SettingsOpening::Kind kind;
+    } cases[] = {{"unreadable", 4096, SettingsOpening::Kind::Unreadable}, {"empty", 0, SettingsOpening::Kind::Empty}};
+    for (const auto& c : cases)
+        for (int language : {0, 1}) {
+            const std::string round = std::string(c.name) + "-" + std::to_string(language);
+            SCOPED_TRACE(round);
+            TearDown();
+            SetUp();
+            const std::filesystem::path folder = EmptyFolder("menu-" + round);
+            const std::string file = (folder / "settings.db").string();
+            {
+                // One letter over and over is nothing that a database could begin with; no letters
+                // at all make the file of 0 bytes.
+                std::ofstream out(file, std::ios::binary);
+                out << std::string(c.bytes, 'x');
+                out.close();
+                ASSERT_TRUE(out.good());
+            }
+            SetSettings(SettingsStore::OpenFile(file));
+            // The kind is settled before the menu opens, so that a failure below is the menu's.
+            ASSERT_EQ(Settings().opening().kind, c.kind);
+            const std::string kept = std::filesystem::path(Settings().opening().keptAs).filename().string();
+            screens::MainMenuScreen* menu = Open(1136, 640, language);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectWarning(menu, round));
+            if (c.kind == SettingsOpening::Kind::Unreadable) {
+                // The player can look for the file only under the name it really has now.
+                EXPECT_EQ(kept.rfind("settings.db.unreadable", 0), 0u) << kept;
+                EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+                EXPECT_NE(menu->messageDialog->dialogText->text().find(kept), std::string::npos)
+                    << menu->messageDialog->dialogText->text();
+            }
+            EXPECT_TRUE(menu->resumeGameButton->disable()) << "no scenario is left to resume";
+            PutWarningAway(menu);
+
+            // The next start, on the file as this one leaves it. The save puts at least the
+            // language on the disk, so the file is no longer empty.
+            ASSERT_TRUE(Settings().Save());
+            TearDown();
+            SetUp();
+            // Closes the first store, if it is still there, before its file is opened again.
+            SetSettings(SettingsStore::InMemory());
+            SetSettings(SettingsStore::OpenFile(file));
+            EXPECT_EQ(Settings().opening().kind, SettingsOpening::Kind::Clean);
+            menu = Open(1136, 640, language);
+            ASSERT_NE(menu, nullptr);
+            for (int i = 0; i < 10; ++i)
+                Frame();
+            EXPECT_FALSE(menu->messageDialog->show()) << "nothing to tell at the next start";
+            EXPECT_TRUE(menu->show());
+            std::filesystem::remove_all(folder);
+        }
 }
 
 // A store that could not write from its opening (a read-only folder) raises no change of status; the menu tells it
@@ -336,18 +426,9 @@
     // shows.
     for (int i = 0; i < 10 && !menu->messageDialog->show(); ++i)
         Frame();
-    ASSERT_TRUE(menu->messageDialog->show());
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(menu, "cannot-save"));
     EXPECT_EQ(menu->messageDialog->headerText->text(), foundation::Localizator::GetTextByTag("CannotSaveTitle"));
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    Keep(Picture(), "cannot-save");
-    menu->messageDialog->doneButton->onClicked.Raise(menu->messageDialog->doneButton.get());
-    // Enough frames for a menu that asked the store again to bring the warning back, which the
-    // next check would catch.
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_FALSE(menu->messageDialog->show()) << "told once";
-    EXPECT_TRUE(menu->show());
+    PutWarningAway(menu);
 }
 
 // The corner controls stay inside the view from 4:3 to 21:9, and the centre stays clear of them.
